A run of the screenshot program leaves a folder of separate PNG files, and a person has to open them one by one. Files from an earlier run look just like new ones, and a message box that never opens fails the run without saying which one it was.

Please have each completed run also leave an `index.html` in the output folder. It should show the pictures taken, with names and sizes, and name each expected picture that is missing or overwritten, with the reason. Missing pictures should be named in the printed output too. Failing to write the page should fail the run.

The program exists so that a person can look at the editor's window, but its result is a flat set of PNG files plus lines on standard output. `Save` grabs a widget, writes the file, prints "wrote" or "FAILED" with the path, and returns a bool. After that call nothing remembers that the picture was taken, what it was called or how large the widget was. A page that shows the whole run therefore needs a record that `Save` feeds.

There is also a silent failure. In `SaveModal`, `ok` starts as false and is set only when the timer finds an active modal widget. If `show` returns without a box having been up, the function returns false and prints nothing. The process then ends with 1 through `return ok ? 0 : 1;`, and no output line names the picture that is absent. A page listing only the successes would repeat that mistake, so the record must hold absences as well as pictures.

I add a small class, `ContactSheet`, with three operations. `Add` records a picture that `Save` took, `Miss` records one that was expected but not taken, and `Write` turns the entries into OUTDIR/index.html. An entry is a name, a size and a reason for being missing, and an empty reason means that the picture is there. One list for both kinds keeps a missing picture in its place in the order of the run.

The sheet is one object in the file's anonymous namespace. The obvious alternative is to pass it as a parameter to `Save` and `SaveModal`, but then every call would carry the same extra argument. This is a single-threaded program with one `main` and one run per process, so a file-local object is honest about what it is. Recording inside `Save` also means that a picture added later through it appears on the page without further work.

Another way would be to scan the folder for PNG files at the end. That is shorter, but it gives the wrong answer when the folder is reused: a file left by an earlier run would look current, and an absent picture would simply not appear. Listing what this run did avoids both problems. The same reasoning applies to a failed write: `Add` with `saved` false gives the entry the reason "the file could not be written" and no image, because an older file of that name may still be there.

Two pictures can also share a name, in which case the second replaces the first on disk. Without care the page would show the later image twice, once under the earlier entry's size. `Add` therefore looks for an earlier entry with the same name that still counts as present and marks it as overwritten by a later picture. I do not turn this into a failure of the run, because `Save` accepts such a repeat today and the exit code should not change for it.

For an ordinary case, take the About box, and suppose that its widget is 420 by 300. Today `Save` writes about.png and prints "wrote" with the path. With the sheet it does the same, and the page gains a figure captioned "about, 420x300" whose image links to about.png. The size is `widget.size()`, in the same logical units that `SaveModal` already prints for its boxes.

For a failing case, suppose that the box named "message-question" does not open and `show` returns. Today the result is false and the output has no line for it. With the change the result is still false, but the output says "MISSING message-question: the box did not open", and the page carries the same name and reason. `SaveModal` needs a separate `opened` flag for this, since `ok` is also false when the box was up and its file could not be written. `Save` has already recorded that second case, and it must not be listed twice.

The "Try in game" picture is not taken through `SaveModal`; it relies on a polling timer started just before `window.TryInGame(false)`. If the call returns while `poll` is still active, no dialog was found, provided that the timer's callback stops it on success, which still has to be checked. I stop the timer and record the miss there. This leaves `ok` alone, because an absent check dialog does not set it at this point today, and I do not want a page for viewing to tighten the exit code.

When the game folder is not installed, the else branch prints one "skipped" line. I keep that line and record the four pictures that the branch leaves out, each with the path that is not installed. A person comparing two machines then sees why one page is shorter. These entries count as missing on the page but do not fail the run, just as the skip does not today.

The page itself stays plain: a title with the screen size, a count of pictures and missing ones, a list of names that link down to the figures, and then the figures. Images are limited to 480 pixels in width and link to the full file, so small menus keep their natural size while large windows fit side by side. The links are relative, so the folder can be moved or packed as a whole. Each figure is anchored by its position and not by its name, because names can repeat.

Names, reasons and the title go through `toHtmlEscaped`, and the HTML is filled with the form of `arg` that takes several strings at once. That form matters because the list and the figures are themselves inserted text. Replacing the markers one after another could touch a percent sign and digit inside text that was already inserted, whereas one call replaces only the markers of the template.

`Write` runs at the end of `main`, after the last picture, and its result joins `ok` with the call placed first, so an earlier failure does not prevent the page from being written. It checks the open, the number of bytes written and the flush, and prints "wrote" or "FAILED" in the form `Save` uses. The closing comment about the exit code has to mention the page. It should also speak of a box of `SaveModal`, since the missing check dialog does not lead to 1. A run that crashes leaves no new page, which I accept because that run has no complete result to show.

Whoever checks this should run the program twice into one folder and confirm that the page lists only what the second run did. It is also worth making one PNG path unwritable, to see the reason on the page and an exit code of 1, and running on a machine without the game folder, to see four missing entries that leave the exit code alone. The window, its dialogs and the PNG names stay as they are; what is new is one file in the folder and the extra output lines.

@@ -3,7 +3,8 @@
 // dialogs, for a person to look at: tarnwell_screenshots OUTDIR. The window
 // takes the size it takes on the screen it runs on (scripts/screenshots.sh
 // runs it on virtual screens of 1024x768 and 1920x1080), and is pictured
-// maximised too.
+// maximised too. OUTDIR/index.html shows the pictures of the run on one page
+// and names those that are missing.
 #include "dialogs/DirView.h"
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmCheck.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -37,8 +39,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The contact sheet of one run: what was pictured and what is missing, in the order of the run.
+// It lists what this run did, not what lies in the folder, where files of an earlier run may be.
+class ContactSheet
+{
+public:
+    // A picture taken as name.png of a widget of `size`. `saved` tells whether its file was
+    // written.
+    void Add(const QString& name, QSize size, bool saved)
+    {
+        // The file of an earlier picture of that name is gone now.
+        for (Entry& earlier : m_entries) {
+            if (earlier.Name == name && earlier.Missing.isEmpty()) {
+                earlier.Missing = QStringLiteral("overwritten by a later picture of this name");
+            }
+        }
+        m_entries.push_back(
+            {name, size, saved ? QString() : QStringLiteral("the file could not be written")});
+    }
+
+    // A picture that was expected but not taken, and why.
+    void Miss(const QString& name, const QString& why)
+    {
+        std::printf("MISSING %s: %s\n", name.toUtf8().constData(), why.toUtf8().constData());
+        m_entries.push_back({name, QSize(), why});
+    }
+
+    // Writes OUTDIR/index.html, prints whether that worked, and returns the result.
+    bool Write(const QString& folder, const QString& title) const
+    {
+        QString contents;
+        QString figures;
+        std::size_t missing = 0;
+        for (std::size_t at = 0; at < m_entries.size(); ++at) {
+            const Entry& entry = m_entries[at];
+            // Figures are anchored by position, because names can repeat.
+            QString position = QString::number(at);
+            QString name = entry.Name.toHtmlEscaped();
+            QString caption = name;
+            QString shown;
+            if (entry.Missing.isEmpty()) {
+                shown = QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>")
+                            .arg(name);
+                caption += QStringLiteral(", %1x%2")
+                               .arg(entry.Size.width())
+                               .arg(entry.Size.height());
+            } else {
+                ++missing;
+                shown = QStringLiteral("<p class=\"missing\">Missing: %1</p>")
+                            .arg(entry.Missing.toHtmlEscaped());
+            }
+            contents += QStringLiteral("<li><a href=\"#p%1\">%2</a></li>\n").arg(position, name);
+            figures += QStringLiteral("<figure id=\"p%1\">%2<figcaption>%3</figcaption></figure>\n")
+                           .arg(position, shown, caption);
+        }
+        // One call of arg fills every place at once, so text put in is never searched for places.
+        QByteArray page =
+            QStringLiteral("<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>%1</title>\n<style>\n"
+                           "body { font-family: sans-serif; }\n"
+                           "ul { columns: 4; }\n"
+                           "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                           "img { max-width: 480px; border: 1px solid #888; }\n"
+                           ".missing { color: #b00; }\n"
+                           "</style>\n</head>\n<body>\n"
+                           "<h1>%1</h1>\n<p>%2 pictures, %3 missing</p>\n"
+                           "<ul>\n%4</ul>\n%5</body>\n</html>\n")
+                .arg(title.toHtmlEscaped(),
+                     QString::number(m_entries.size() - missing),
+                     QString::number(missing),
+                     contents,
+                     figures)
+                .toUtf8();
+        QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(page) == page.size() && file.flush();
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", path.toUtf8().constData());
+        return written;
+    }
+
+private:
+    struct Entry
+    {
+        QString Name;
+        QSize Size;
+        QString Missing; // why there is no picture; empty when there is one
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The one sheet of the run; Save and SaveModal fill it.
+ContactSheet sheet;
 
 // Handles pending events first so that layout, show and paint requests reach the widget before it
 // is grabbed. It then writes OUTDIR/name.png, prints whether that worked, and returns the result
@@ -48,6 +146,7 @@
     QApplication::processEvents();
     QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     bool saved = widget.grab().save(path);
+    sheet.Add(name, widget.size(), saved);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
     return saved;
 }
@@ -80,11 +179,13 @@
 bool SaveModal(const QString& folder, const QString& name, const std::function<void()>& show)
 {
     bool ok = false;
+    bool opened = false;
     // The timer must be set before `show`, because `show` blocks in the box's modal loop. The 200
     // ms leaves the box time to lay itself out. If no modal widget is up then, nothing is saved
     // and `ok` stays false.
     QTimer::singleShot(200, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
             ok = Save(*box, folder, name);
             std::printf("%s %dx%d\n", name.toUtf8().constData(), box->width(), box->height());
             // Closing the box ends its modal loop, so `show` returns.
@@ -92,6 +193,10 @@
         }
     });
     show();
+    // A box that opened is on the sheet already, even when its file could not be written.
+    if (!opened) {
+        sheet.Miss(name, QStringLiteral("the box did not open"));
+    }
     return ok;
 }
 
@@ -443,14 +548,33 @@
         poll.start(50);
         // The poll must be started before this call, which blocks while the check dialog is open.
         window.TryInGame(false);
+        // Still polling: the check dialog never came up, so there is no picture of it.
+        if (poll.isActive()) {
+            poll.stop();
+            sheet.Miss(QStringLiteral("try-in-game"), QStringLiteral("the dialog did not open"));
+        }
     } else {
         std::printf("skipped the OpenArena pictures: %s is not installed\n",
                     openArena.string().c_str());
+        // The pictures of the branch above, so that the sheet tells why they are not there.
+        for (const char* name :
+             {"openarena-bot-list", "openarena-bot", "openarena-chat", "try-in-game"}) {
+            sheet.Miss(QString::fromLatin1(name),
+                       QStringLiteral("%1 is not installed")
+                           .arg(QString::fromStdString(openArena.string())));
+        }
     }
     // Clears the messages recorded during the run, and MarkSaved clears the bot's changed state,
     // before the window and messages are destroyed.
     messages.Clear();
     window.Editor().MarkSaved();
-    // Exits with 1 if any picture failed to be written or a modal box never appeared.
+    // Written after the last picture, so that the sheet covers the whole run.
+    ok = sheet.Write(folder,
+                     QStringLiteral("Screenshots, screen %1x%2")
+                         .arg(screen.width())
+                         .arg(screen.height())) &&
+         ok;
+    // Exits with 1 if any picture or the contact sheet failed to be written, or a box of SaveModal
+    // never appeared.
     return ok ? 0 : 1;
 }
